When the registry is on a server and the connection is lost just as a write is being committed, the program reports a failure although the server may already have stored the rows. A user who then repeats the write works from a false picture. After such a failure the program should find out from the server what became of the transaction. It should succeed if the rows were committed, and otherwise say either that they were not written or that the result is unknown. An unfinished transaction left idle on the server should not go on blocking writers. Registry files should commit as before.

`Commit` treats the end of a write as one more statement. It announces on a server, runs `COMMIT`, and clears `inTransaction_` if that call returns. When `Run` raises, the exception goes straight to the caller, and the registry code above answers a failed write with `Rollback`. For an ordinary statement that is right, because nothing is permanent until the transaction ends.

`COMMIT` is different, because a lost answer does not mean a lost transaction. The server may have written the commit record and then failed to deliver the reply. The watchdog can also shut the socket down at the very moment the reply arrives. In both cases the caller gets an exception for rows that are in the table. The opposite case looks identical from here: `COMMIT` never reached the server and the rows are gone.

PostgreSQL can settle this itself. `txid_current()` gives the number of the open transaction, and `txid_status()` later tells any other session whether that number is committed, aborted or still in progress. The number has to be read before `COMMIT`, since nothing on a new connection would identify the transaction afterwards. I therefore read it between the announcement and `COMMIT`, at the price of one more round trip per write. If that read itself fails, `COMMIT` has not been sent, and the error goes up as it does for any other statement.

One alternative is to repeat the whole write after a loss. This layer cannot do that: it does not know the statements, and repeating an insert that was already committed would create the very duplicate we want to avoid. Looking for the written rows is no better, because a delete leaves none, and another workstation may have changed them since. The transaction number answers the question without knowing what the write contained.

Once `COMMIT` has failed, `inTransaction_` must become false before anything is asked. `Run` is documented to reopen a lost connection only before a statement outside a transaction, so with the flag still set the questions would go to the dead connection. I set it in the handler, and `Run` then does the reconnecting. No separate connection code is needed, and the existing time limits still apply to each question.

Clearing the flag affects `Rollback`, which callers still invoke after `Commit` raises. At present it runs `ROLLBACK` whenever the database is open, whatever the flag says. After my change that would be a statement outside a transaction, so it could start another connection attempt to a server that has just proved unreachable. `Rollback` therefore returns at once when no transaction is open. For a registry file nothing changes on this path: a failed `COMMIT` leaves the flag set, and the rollback is still sent.

The status "in progress" needs care. It can mean that the old session is still working on `COMMIT`, and then waiting is correct. It can also mean that `COMMIT` never arrived and the server has not noticed that the client is gone. That session sits idle in its transaction and keeps the lock other writers queue for, and they wait only `kLockWaitMs`, which is 10000 ms. Waiting alone might never resolve this.

So when the status is "in progress", I ask the server to end the old session, but only if it is idle in a transaction. The session is matched by its process number and also by its transaction number, because a process number can be reused by a stranger's session. `backend_xid` holds only the low 32 bits of the number, so the comparison masks the value in the same way. A session that is busy committing does not match and is left to finish. Once an idle one ends, the server reports the transaction as aborted and its lock is released.

The asking has to be bounded. I allow 5000 ms in which a new question may start, with pauses of 250 ms, so that a server that is just restarting gets a chance. A question already under way may run past that limit within its own connect and answer timeouts. A failed question counts as undecided, and this also covers a server too old to have `txid_status()`: there the result is simply unknown.

`Interrupt` should not lose its effect here. Today `FireNow` acts only when a statement is armed, so a call during a pause would do nothing and the questions would go on. I let the watchdog remember the interruption and make the pause wait on its condition variable, so the asking stops there. The memory is cleared before the first question. An interruption that ended `COMMIT` itself therefore still allows us to ask what happened, which is when the answer matters most.

Reconnecting repeatedly also exposes a weak spot in `connectServer`. If the connection opens but one of the session's `SET` statements fails, the function raises and leaves the database open. The next statement could take it for a usable connection although its lock and statement limits were never set. Closing it before raising makes the next attempt start from a fresh connection, which a loop of questions depends on.

Take a write with transaction number 5012 whose reply is lost after the server has committed. Under the present lines `Run` raises at `COMMIT`, `inTransaction_` stays true, and the user is told that the write failed. Under the new lines the handler asks `SELECT txid_status(5012)`, gets "committed", and `Commit` returns normally. If `COMMIT` never arrived, the first answer is "in progress" or "aborted". In the former case the idle session is ended, and a later question reads "aborted".

In that second case the exception keeps the original text and adds that the changes were not written, so the user can safely repeat them. When nothing can be learned, the original text is followed by a request to check the order list first. I prefer adding a line to replacing the message, since the first part still says which server failed and why. These longer texts are the visible difference for callers, along with a `Commit` that sometimes succeeds where it used to raise.

Tests should put a proxy between the program and the server. One case drops the reply to `COMMIT` and expects `Commit` to succeed with the row present exactly once. Another drops the request itself and expects the "not written" text, no row, and a following `BeginWrite` that gets the lock. A third refuses every new connection and expects the "unknown" text. A registry file should commit and roll back as it does now, and `Rollback` after a failed server commit should return without connecting again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,10 +38,28 @@
 // The advisory lock under which a server's table is made (any number the program does not use
 // for anything else).
 constexpr int kCreateTableLock = 370025;
+// After a COMMIT without an answer the server is asked what became of the transaction: new
+// questions are begun for this long, with this pause between them (a server that restarts, a
+// session that is still at its COMMIT).
+constexpr int kOutcomeWaitMs = 5000;
+constexpr int kOutcomePollMs = 250;
 
 const QString kConnectionPrefix = QStringLiteral("QX_OrderRegistry");
 const char* const kServerUnreachableText = "Нет связи с сервером реестра заказов %s (база данных %s)!\r\n(%s)";
 const char* const kServerErrorText = "Ошибка реестра заказов на сервере %s (база данных %s)!\r\n(%s)";
+// Both follow the text of the failed COMMIT.
+const char* const kCommitRolledBackText = "%s\r\nИзменения в реестр заказов не записаны.";
+const char* const kCommitUnknownText =
+    "%s\r\nНеизвестно, записаны ли изменения в реестр заказов: проверьте список заказов, прежде чем повторить!";
+
+// What became of a transaction whose COMMIT failed or brought no answer.
+enum class TCommitOutcome { Committed, RolledBack, Unknown };
+
+// A transaction as another session of the server can find it.
+struct TServerTransaction {
+    qlonglong Number = 0;  // 0: not known
+    int Session = 0;       // the process number of the session that runs it
+};
 
 QString driverText(const QSqlError& e) {
     const QString text = e.text().trimmed();
@@ -49,6 +68,60 @@
 
 QString sqliteFileOf(const QString& registryDir) {
     return QDir(registryDir).filePath(DatabaseFileName(DatabaseKind::Registry));
+}
+
+// The transaction now open on the server connection. Read before COMMIT: once the connection is
+// lost, nothing else tells the transaction from others.
+TServerTransaction openTransaction(TqxfRegistryConnection& connection) {
+    TServerTransaction transaction;
+    QSqlQuery q = connection.Run(QStringLiteral("SELECT txid_current(), pg_backend_pid()"));
+    if (q.next()) {
+        transaction.Number = q.value(0).toLongLong();
+        transaction.Session = q.value(1).toInt();
+    }
+    return transaction;
+}
+
+// Ends the lost connection's session when it idles inside the transaction: the COMMIT never came
+// to it, and it would keep the registry's write lock until the server missed its client. A session
+// at work on its COMMIT is left alone; the transaction's number (of which the server shows the low
+// 32 bits) guards against a process number given to another session since.
+void endIdleSession(TqxfRegistryConnection& connection, const TServerTransaction& transaction) {
+    connection.Run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = %1 "
+                                  "AND backend_xid = '%2'::xid AND state LIKE 'idle in transaction%'")
+                       .arg(QString::number(transaction.Session),
+                            QString::number(transaction.Number & 0xffffffffLL)));
+}
+
+// One question to the server; Unknown while the transaction is undecided or the server gives no
+// answer.
+TCommitOutcome askOutcome(TqxfRegistryConnection& connection, const TServerTransaction& transaction) {
+    try {
+        QString status;
+        {
+            QSqlQuery q = connection.Run(QStringLiteral("SELECT txid_status(%1)").arg(transaction.Number));
+            if (q.next()) status = q.value(0).toString();
+        }
+        if (status == QLatin1String("committed")) return TCommitOutcome::Committed;
+        if (status == QLatin1String("aborted")) return TCommitOutcome::RolledBack;
+        if (status == QLatin1String("in progress")) endIdleSession(connection, transaction);
+    } catch (const TqxfError&) {
+        // Not reached, or lost again: the next question connects anew.
+    }
+    return TCommitOutcome::Unknown;
+}
+
+// Asks until the server has decided, the time is up, or `pause` (the wait between two questions)
+// gives false.
+TCommitOutcome commitOutcome(TqxfRegistryConnection& connection, const TServerTransaction& transaction,
+                             const std::function<bool()>& pause) {
+    if (transaction.Number == 0) return TCommitOutcome::Unknown;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutcomeWaitMs);
+    for (;;) {
+        const TCommitOutcome outcome = askOutcome(connection, transaction);
+        if (outcome != TCommitOutcome::Unknown) return outcome;
+        if (std::chrono::steady_clock::now() >= deadline || !pause()) return outcome;
+    }
 }
 
 // The socket of a server connection; -1 when there is none.
@@ -62,7 +135,8 @@
 // Gives up a statement the server does not answer: a thread of the connection's own that, once a
 // statement has waited longer than the answer timeout, shuts the connection's socket down, so that
 // the driver's wait ends at once with a lost connection. The server's own statement timeout covers
-// a server that works or waits; this covers one that no longer answers at all.
+// a server that works or waits; this covers one that no longer answers at all. It also times the
+// pauses between the questions about a failed COMMIT, so that an interruption ends them too.
 class TqxfRegistryConnection::Watchdog {
 public:
     Watchdog() : thread_([this] { run(); }) {}
@@ -94,8 +168,22 @@
         return fired_;
     }
     void FireNow() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            interrupted_ = true;
+            if (armed_) fire();
+        }
+        wake_.notify_all();
+    }
+    // Forgets the interruptions so far: only a later FireNow ends a Pause.
+    void ClearInterruption() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (armed_) fire();
+        interrupted_ = false;
+    }
+    // Waits; false, and at once, when FireNow was called since ClearInterruption.
+    bool Pause(int waitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return interrupted_; });
     }
 
 private:
@@ -122,6 +210,7 @@
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool fired_ = false;
+    bool interrupted_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -261,8 +350,12 @@
             &gaveUp);
         if (!ok) error = gaveUp ? silentText() : driverText(session.lastError());
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Left open without its session settings, it would pass for a usable connection: the next
+        // attempt starts from a new one.
+        db.close();
         throw TqxfError(Format(kServerUnreachableText, server_.ServerText(), server_.DatabaseName, shownText(error)));
+    }
 }
 
 QSqlDatabase TqxfRegistryConnection::Database() const {
@@ -437,14 +530,34 @@
 }
 
 void TqxfRegistryConnection::Commit() {
+    if (dialect_ == SqlDialect::SQLite) {
+        Run(QStringLiteral("COMMIT"));
+        inTransaction_ = false;
+        return;
+    }
     // The other workstations hear of the rows written when, and only if, they are committed.
-    if (dialect_ == SqlDialect::PostgreSQL)
-        Run(QLatin1String(kAnnounceSql), {QLatin1String(kRegistryChannel), AnnouncementPayload(QString())});
-    Run(QStringLiteral("COMMIT"));
-    inTransaction_ = false;
+    Run(QLatin1String(kAnnounceSql), {QLatin1String(kRegistryChannel), AnnouncementPayload(QString())});
+    const TServerTransaction transaction = openTransaction(*this);
+    try {
+        Run(QStringLiteral("COMMIT"));
+        inTransaction_ = false;
+    } catch (const TqxfError& e) {
+        // The server may have committed and only its answer be lost. This connection has no
+        // transaction any more, so the questions may connect again.
+        inTransaction_ = false;
+        watchdog_->ClearInterruption();
+        const TCommitOutcome outcome =
+            commitOutcome(*this, transaction, [this] { return watchdog_->Pause(kOutcomePollMs); });
+        if (outcome == TCommitOutcome::Committed) return;
+        throw TqxfError(Format(outcome == TCommitOutcome::RolledBack ? kCommitRolledBackText : kCommitUnknownText,
+                               e.message()));
+    }
 }
 
 void TqxfRegistryConnection::Rollback() noexcept {
+    // After a failed COMMIT on a server nothing is left to roll back; a statement now would only
+    // try to connect once more.
+    if (!inTransaction_) return;
     try {
         if (Database().isOpen()) Run(QStringLiteral("ROLLBACK"));
     } catch (const std::exception&) {
